When a desktop test fails, its message says in words what went wrong, but nothing keeps what the screen showed, and the shell's windows are soon gone. Please let a person or a build machine name a folder in the environment variable PAVLUNE_FAILURE_PICTURES. Each check that fails once the test's desktop is up should then leave a PNG of that desktop there, and the output should say where it is. Without the variable, no pictures are taken. The settled-window check in the start-up test should also report the very fault that it failed on.

These tests judge a desktop that exists only while the test runs. The fixture's comment says that its helpers poll with `waitUntil`, whose boolean result says whether the condition held before the time ran out. A failed check therefore often means only that something did not appear in time. The message cannot say what was on the screen instead: an unexpected box, a bare desktop, or a window in the wrong place. The file already has `screenshot()`, which returns a `QImage` of the screen, but no failure keeps such an image for a person to look at.

The moment at which the picture is taken matters most. The shell under test is a `ShellProcess` local to the test body, so by the time `TearDown` runs it has been destroyed, and its windows have probably gone with it. A picture taken in `TearDown` after asking `HasFailure()` would mostly show an empty desktop. The picture has to be taken when the check fails, before the body unwinds.

One way is to stream a helper's result into the failure messages, since GoogleTest evaluates the streamed operands only when the check fails. That works, but each assertion would have to remember it, and the next one written would easily forget. GoogleTest offers a better hook: a listener's `OnTestPartResult` is called for each result as it is recorded, while the test body is still at the failing line. One small class, `FailurePictures`, derived from `EmptyTestEventListener`, therefore covers the fixture's checks from the point where it is installed, and the individual assertions need no extra text.

The listener has one trap. GoogleTest holds its own lock while it delivers a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback could deadlock. Making a check there is forbidden for a similar reason. I therefore read the name in `SetUp` and give it to the constructor, and the callback reports its own troubles as plain output. A comment in the callback says so, because the next person to extend it could easily walk into this.

The place of installation in `SetUp` matters as well. The first assertion there checks `desktop.failure()`, and when it fails the test's own X server may not be running. `DISPLAY` might then still point at the developer's own screen, and a picture of that is useless and unwelcome. I install the listener directly after that assertion, so a desktop that failed to start gives its message and no picture. Everything later in the test, including the start of the shell, is covered.

Removal belongs in `TearDown`. `DesktopSession` points `DISPLAY` at its own server only while it lives, and it is a member of the fixture, so it is still alive when `TearDown` runs. Leaving the listener registered would let it fire for a later test with the wrong name, and perhaps on the wrong display. `Append` hands ownership to GoogleTest and `Release` gives it back, so deleting what `Release` returns is the matching cleanup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the pointer starts as null and is tested before use.

The option is an environment variable because the test program's arguments already belong to GoogleTest, and because a build machine can set a variable for a whole run. An unset or empty PAVLUNE_FAILURE_PICTURES means that no listener is created, so an ordinary run takes no additional screenshots and prints no additional lines. A relative folder is resolved against the working directory, and the printed path is absolute so that it can be opened from anywhere. The folder is created when the first picture needs it, so a run that passes leaves nothing behind.

File names have to survive several test programs writing to one folder and one program running a test repeatedly. The name joins the test's name, the process id and a number that counts up for the life of the process. If the test `StartsMaximisedWithTheBrowserAreaFillingTheWindowAndStaysSo` fails first in process 4711, the picture is that name followed by `-4711-1.png`, and a second failed check in the same process gets number 2. A counter kept per listener would start again at 1 for each test, and under `--gtest_repeat` it would overwrite the earlier picture.

Taking the picture can itself go wrong. `screenshot()` ends by decoding PNG data, and data that does not decode gives a null image. In that case the callback says that no picture could be taken. If the folder cannot be created or the file cannot be saved, it names the path that it could not write. Neither case changes the test's outcome, which is already a failure, and neither hides the original message, because GoogleTest's own printer is registered first and has already printed it.

The start-up test has a related weakness. After the three-second wait it calls `browserAreaFault()` once for the condition and once more for the message. Suppose the first call returns a non-empty fault and the window settles just afterwards, so that the second call returns an empty string. Today the check fails with an empty message. Holding the result in the `fault` variable that the test already has means that the message is exactly the text that failed the check, and the picture then follows it by a moment instead of by a whole second examination. A healthy window still gives an empty string and passes as before.

The picture is not the same image that a check judged. It is a new one taken just after the failure, so a very short glitch can be over by then. For conditions that have failed through a long poll this hardly matters, and passing judged images around would complicate the helpers for little gain. A check that fails after the shell has ended will show a desktop without it, which is correct and still informative.

No new test case is needed for this, since a case would have to fail on purpose to exercise it. What I would check by hand is a temporarily false expectation: with the variable set, one PNG per failed check and its path below the message; with it unset, the same output as today.

@@ -6,10 +6,13 @@
 #include "support/test_files.h"
 #include "support/test_http_server.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,9 @@
 // the page by re-serving /trigger. SetUp registers every route; startShell must run before any
 // helper that reads window. The helpers poll with waitUntil, whose boolean result says whether the
 // condition held before the time ran out.
+//
+// When the environment variable PAVLUNE_FAILURE_PICTURES names a folder, each check that fails
+// once the desktop is up leaves a picture of the desktop there; see FailurePictures.
 const QColor pageColour(0xcc, 0x33, 0x33);
 
 // Reports its size on load and on every resize, and does what /trigger says once per word: print
@@ -74,6 +80,44 @@
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
+// Keeps a picture of the desktop for each check that fails, taken at the moment of the failure,
+// while the test body still holds its shell. The pictures go into the folder as
+// <test>-<process id>-<number>.png, and the path of each is printed below the failure.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePictures(const QString &folder, const QString &testName)
+        : m_folder(folder), m_testName(testName)
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // GoogleTest holds its lock during this call: nothing here may make a check or ask
+        // GoogleTest for the current test, which is why the name comes from outside.
+        if (!result.failed())
+            return;
+        const QImage picture = screenshot();
+        if (picture.isNull()) {
+            std::cout << "No picture of the desktop could be taken." << std::endl;
+            return;
+        }
+        // Counts on through the whole process, so that a repeated test overwrites no picture.
+        static int number = 0;
+        const QString path = m_folder.absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                                           .arg(m_testName)
+                                                           .arg(QCoreApplication::applicationPid())
+                                                           .arg(++number));
+        const bool saved = QDir().mkpath(m_folder.absolutePath()) && picture.save(path);
+        std::cout << (saved ? "Picture of the desktop: " : "The picture could not be saved: ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    QDir m_folder;
+    QString m_testName;
+};
+
 class ShellDesktop : public ::testing::Test
 {
 protected:
@@ -82,6 +126,14 @@
         // An assertion in SetUp ends the test before its body runs, so no test drives a desktop
         // that failed to start.
         ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
+        // Only from here on is the screen surely the test's own and not the developer's.
+        const QString pictureFolder = qEnvironmentVariable("PAVLUNE_FAILURE_PICTURES");
+        if (!pictureFolder.isEmpty()) {
+            ::testing::UnitTest *const unitTest = ::testing::UnitTest::GetInstance();
+            failurePictures = new FailurePictures(
+                pictureFolder, QString::fromUtf8(unitTest->current_test_info()->name()));
+            unitTest->listeners().Append(failurePictures);
+        }
         server.serveBody(QStringLiteral("/desk.html"), desktopPage, 200, "text/html; charset=utf-8");
         server.serveBody(QStringLiteral("/size"), "ok", 200, "text/plain");
         // "wait" starts with none of print, open or alert, so the page does nothing until a test
@@ -98,6 +150,14 @@
                 .arg(server.url(QStringLiteral("/desk.html")))
                 .toUtf8(),
             200, "application/json; charset=utf-8");
+    }
+
+    void TearDown() override
+    {
+        // The desktop ends with the fixture, so no later failure may be pictured by this listener.
+        // Release gives back the ownership that Append took.
+        if (failurePictures)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
     }
 
     void startShell(ShellProcess &shell)
@@ -250,6 +310,8 @@
     TestHttpServer server;
     QTemporaryDir settings;
     x11::Window window = 0;
+    // Null unless PAVLUNE_FAILURE_PICTURES asks for pictures; GoogleTest owns it until TearDown.
+    FailurePictures *failurePictures = nullptr;
 };
 
 TEST_F(ShellDesktop, StartsMaximisedWithTheBrowserAreaFillingTheWindowAndStaysSo)
@@ -263,7 +325,9 @@
     settleFor(3s);
     // Asking again after 3 s shows whether the shell replaced the window it first mapped.
     EXPECT_EQ(shell.waitForMainWindow(), window) << "the main window was replaced";
-    EXPECT_TRUE(browserAreaFault().isEmpty()) << browserAreaFault().toStdString();
+    // Looked at once, so that the message is the fault that failed the check.
+    fault = browserAreaFault();
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(shell.closeAndWait(), 0);
 }
 
